The `ExecutorTest` fixture always switches the executor off in `TearDown`, even when start-up had turned it on, so later tests in that process silently run without it. The tests also check their scripts' results with the executor on only, and the instruction table test looks at `x` alone, so wrong values elsewhere would pass. The fixture should leave the executor as it found it. The repeated-run scripts should be checked for the same values with the executor on and off, including scripts whose words change what they hold between runs of a block.

`TearDown` calls `executor::use(false)` unconditionally. That is right only when the executor was off before the test. The executor's header says that `ZAV_EXECUTOR=1` turns it on at start-up, so a process started that way loses the setting after the first `ExecutorTest` case. Every later test in the process then runs with the executor off, while whoever set the variable believes it is being exercised. Nothing fails, which is what makes this worth correcting.

The opposite problem sits in `SetUp`, which never sets the mode. The first test builds its functions and looks for a colliding record slot before it calls `executor::use(true)`, so it is written for an executor that starts off. Under `ZAV_EXECUTOR=1` that preparation runs with the executor on instead. The fixture should therefore remember the state it finds, switch the executor off for a known start, and put the remembered state back at the end.

The order inside `SetUp` matters. `RuntimeTest::SetUp()` probably brings the runtime up the first time it runs, and start-up is where the environment setting takes effect. I read `executor::on` after that call, because reading it earlier could record false just before start-up makes it true. With that order, a process that starts with the executor on gets true back after each case, where the present code leaves false. A process that starts with it off ends each case with false, as now.

The second weakness is in what the tests compare. The header promises that every node does what the reference walker does with the same cells, the same values included. Yet the three scripts that run with the executor on are never run with it off. An expected literal guards against a wrong executor, but it does not show that the other way of evaluating agrees. Running the same text both ways against the same literal checks the promise directly.

The instruction table test has the largest gap. Its script computes `y`, `z`, `o/v`, `n` and the block `r`, then ends with `x`, and only "3" is compared. Suppose the node for `z: w + 1` kept treating `w` as an integer after it becomes 1.5. The disassembly could still say `OPERATOR`, `x` would still be 3, and the test would pass with a wrong `z`.

The right values can be worked out from the script. Each run of `code` sets `x` to 3, `o/v` to 3 and `y` to 1.5. `z` is 2 while `w` is 1 and 2.5 once `w` is 1.5. In `tests`, `c` and `k` are 0 for the first two rounds, so `r` collects four zeros. After that `c` is `if` and `k` is `g`, and each of the last two rounds appends 3 twice. The `stop` loop leaves `n` at 6. The words `x y z v n r` should therefore mold as `3 1.5 2.5 3 6 [0 0 0 0 3 3 3 3]`, where `v` is a new word that the script sets from `o/v`.

I considered ending that script with one block that gathers all the results. Reading the global words from C++ is simpler: `global` already fetches a word's cell and `test::mold` already writes it, so a small helper can join several of them. It also evaluates nothing further, so it cannot disturb the compiled forms that the disassembly checks look at next. The script's own answer stays `x`, and the existing comparison with "3" stays as well.

For the run with the executor off, I want a helper that turns it off, calls `run`, and restores the previous state. `run` catches a `Throw` and returns it as text, so a language error does not skip the restore. The helper belongs beside `run` in the fixture, because each test needs it and a switch repeated by hand in each place is easy to leave in the wrong position.

The order of the two runs matters where a disassembly is read. Each run loads its text afresh, so `code`, `tests` and `stop` then name new blocks. If the run with the executor off came before `disassembly`, the block found under the name would be one the executor never compiled. So I run with the executor on, check the values and the disassembly, and only then run with it off. In the slot collision test there is no disassembly, and `a` and `b` stay the colliding pair, so the second run meets the same conditions.

The test about a callee's first call needs the same treatment, with `[0 0 2 2 2]` expected both ways. Its disassembly check also stops at the closing parenthesis of `CALL@3(LITERAL@4)`, whereas the other disassembly checks include the line end. Anything written after the call on that line would go unnoticed. The call is a whole statement, like those the other test matches in full, so I include the newline here too.

The existing scripts change some words partway, but each change is buried in a larger program. I want a small table where one thing changes after the third of six runs: the function a word holds, a function giving way to a plain value, an operand's type, or the object behind a path. For instance, `code: [w + 1]` with `w` going from 1 to 0.5 should collect `[2 2 2 1.5 1.5 1.5]`. For the path case, the new object holds `v` after another field, so a remembered position would be wrong; the expected block is `[2 3 4 11 12 13]`.

I keep errors out of this table. `run` reports a throw only by its number, and some errors in this runtime are left pending rather than thrown, so comparing failures would need a separate look at how `interpreter::eval` hands them back. The values follow from the scripts alone. A mismatch should print the script's text, and say when it comes from the run with the executor off, so that a failure points at one case and one way of evaluating.

@@ -1,7 +1,9 @@
 // The executor's internals a script cannot reach: the call records it keeps
-// while a call's arguments run.
+// while a call's arguments run, the instructions it compiles, and its values
+// beside those given with it off.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "datatypes/context.h"
@@ -23,10 +25,13 @@
 struct ExecutorTest : RuntimeTest {
     void SetUp() override {
         RuntimeTest::SetUp();
+        // Read once the runtime is up: start-up may have turned it on.
+        found_on = executor::on;
+        executor::use(false);
         reset();
     }
     void TearDown() override {
-        executor::use(false);
+        executor::use(found_on);
         reset();
     }
     static void reset() {
@@ -45,7 +50,26 @@
         }
         return test::mold(stack::arguments);
     }
+    // The same with the executor off, which is then put back as it was.
+    static std::string run_off(const char* text) {
+        const bool before = executor::on;
+        executor::use(false);
+        std::string result = run(text);
+        executor::use(before);
+        return result;
+    }
     static Cell global(const char* name) { return *context::get_global(symbol::make(name)); }
+    // The values global words hold, each molded, joined by one space.
+    static std::string values(std::initializer_list<const char*> names) {
+        std::string out;
+        for (const char* name : names) {
+            Cell value = global(name);
+            if (!out.empty()) out += ' ';
+            out += test::mold(&value);
+        }
+        return out;
+    }
+    bool found_on = false;  // whether the executor was on before the test
     // The disassembly of the block a global word holds, its lines as text.
     static std::string disassembly(const char* name) {
         Cell block = global(name);
@@ -79,7 +103,9 @@
     ASSERT_TRUE(collide);
     executor::use(true);
     // The block runs often enough for its form and its calls' records.
-    EXPECT_EQ(run("c: [a b 1] r: copy [] loop 4 [append r do c] r"), "[3 3 3 3]");
+    const char* text = "c: [a b 1] r: copy [] loop 4 [append r do c] r";
+    EXPECT_EQ(run(text), "[3 3 3 3]");
+    EXPECT_EQ(run_off(text), "[3 3 3 3]");
 }
 
 // Every instruction of the table is reached: a block run often enough shows
@@ -93,12 +119,16 @@
     // changes type becomes OPERATOR. An object's field through a path of two
     // words is read and stored where it was last found. An exit is made
     // without its native's frame.
-    ASSERT_EQ(run("g: func [a] [a] o: make object! [v: 2] w: 1 "
-                  "code: [x: 1 + 2 (x) if x > 1 [g x] :g g x o/v o/v: x y: x * 0.5 z: w + 1] "
-                  "c: k: 0 r: copy [] tests: [append/only r c x > 1 [g x] append/only r k x] "
-                  "n: 0 loop 4 [do code do tests n: n + 1 if n = 2 [c: :if k: :g w: 1.5]] "
-                  "stop: [n: n + 1 if n < 6 [continue] break] loop 3 [n: 0 while [true] stop] x"),
-              "3");
+    const char* text =
+        "g: func [a] [a] o: make object! [v: 2] w: 1 "
+        "code: [x: 1 + 2 (x) if x > 1 [g x] :g g x o/v o/v: x y: x * 0.5 z: w + 1] "
+        "c: k: 0 r: copy [] tests: [append/only r c x > 1 [g x] append/only r k x] "
+        "n: 0 loop 4 [do code do tests n: n + 1 if n = 2 [c: :if k: :g w: 1.5]] "
+        "stop: [n: n + 1 if n < 6 [continue] break] loop 3 [n: 0 while [true] stop] v: o/v x";
+    ASSERT_EQ(run(text), "3");
+    // What every statement stored, not the last value alone.
+    const std::string stored = "3 1.5 2.5 3 6 [0 0 0 0 3 3 3 3]";
+    EXPECT_EQ(values({"x", "y", "z", "v", "n", "r"}), stored);
     std::string lines = disassembly("code");
     for (const char* line : {"statement 0: SET@0(OPERATOR@1(LITERAL@1 LITERAL@3))\n", "statement 4: PAREN@4\n",
                              "statement 5: BRANCH@5(INT_OPERATOR@6(WORD@6 LITERAL@8) LITERAL@9)\n",
@@ -111,6 +141,9 @@
     EXPECT_NE(lines.find("statement 0: CALL@0(WORD@1 WORD@2)\n"), std::string::npos) << lines;
     lines = disassembly("stop");
     EXPECT_NE(lines.find("statement 9: EXIT@9\n"), std::string::npos) << lines;
+    // Last, as it makes the blocks anew, without their compiled forms.
+    ASSERT_EQ(run_off(text), "3");
+    EXPECT_EQ(values({"x", "y", "z", "v", "n", "r"}), stored);
 }
 
 // A statement first reached before its callee was ever called is compiled
@@ -118,11 +151,43 @@
 // record: it does not stay the generic way for good.
 TEST_F(ExecutorTest, AStatementCompiledBeforeItsCalleesFirstCallIsCompiledAgain) {
     executor::use(true);
-    ASSERT_EQ(run("h: func [a] [a + 1] code: [if stop [return 0] h 1] f: does [do code] "
-                  "r: copy [] stop: true loop 2 [append r f] stop: false loop 3 [append r f] r"),
-              "[0 0 2 2 2]");
+    const char* text =
+        "h: func [a] [a + 1] code: [if stop [return 0] h 1] f: does [do code] "
+        "r: copy [] stop: true loop 2 [append r f] stop: false loop 3 [append r f] r";
+    ASSERT_EQ(run(text), "[0 0 2 2 2]");
     const std::string lines = disassembly("code");
-    EXPECT_NE(lines.find("statement 3: CALL@3(LITERAL@4)"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("statement 3: CALL@3(LITERAL@4)\n"), std::string::npos) << lines;
+    EXPECT_EQ(run_off(text), "[0 0 2 2 2]");
+}
+
+// What a statement was compiled for may change between two runs of its
+// block: the values are still those given with the executor off.
+TEST_F(ExecutorTest, ABlockWhoseWordsChangeBetweenItsRunsGivesTheSameValuesOnAndOff) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        // A called word comes to hold another function, with a local.
+        {"f: func [a] [a + 1] code: [f 1] r: copy [] n: 0 "
+         "loop 6 [append r do code n: n + 1 if n = 3 [f: func [a /local l] [l: a * 2 l + 10]]] r",
+         "[2 2 2 12 12 12]"},
+        // A called word comes to hold a plain value.
+        {"g: does [1] code: [g] r: copy [] n: 0 loop 6 [append r do code n: n + 1 if n = 3 [g: 7]] r",
+         "[1 1 1 7 7 7]"},
+        // An operand changes type.
+        {"w: 1 code: [w + 1] r: copy [] n: 0 loop 6 [append r do code n: n + 1 if n = 3 [w: 0.5]] r",
+         "[2 2 2 1.5 1.5 1.5]"},
+        // A path's object gives way to one that holds the field elsewhere.
+        {"o: make object! [v: 1] code: [o/v: o/v + 1 o/v] r: copy [] n: 0 "
+         "loop 6 [append r do code n: n + 1 if n = 3 [o: make object! [u: 0 v: 10]]] r",
+         "[2 3 4 11 12 13]"},
+    };
+    executor::use(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.text), c.result) << c.text;
+        EXPECT_EQ(run_off(c.text), c.result) << "executor off: " << c.text;
+    }
 }
 
 }  // namespace
